The process tests exercise finished runs well, but say little about a caller that holds a running child's streams. No test talks to a live child over its stdin, inherits a parent stream, waits on the pidfd, keeps a taken pipe after the child handle is gone, or checks when an owned descriptor is closed. A regression there could hang or cut off a long-running worker unnoticed. Please cover these cases, including that a redirected stream is not captured, that spawning leaves the caller's descriptor open, and that closing one child's stdin leaves its sibling running.

I start from what a caller with a long-running child depends on. It writes to the child's stdin, reads answers, sometimes takes a pipe end away from the handle, and waits for the exit through the pidfd or a wait call. The process layer documents a contract for each of these steps, and a mistake in any of them tends to show up as a hang or as lost output, not as a clean error. That makes them worth pinning down with real programs.

The clearest weakness in an existing check is in the test of unset streams. It gives the child a file through `Stdio::from_fd(file)` and then calls `close(file)` without looking at the result. The caller is supposed to keep ownership of that descriptor. If `spawn` closed it by mistake, `close(file)` would return -1 with `EBADF`, and the test would carry on and pass. With `EXPECT_EQ(close(file), 0)`, the same mistake gives -1 against an expected 0, and the message names the broken promise. For a correct `spawn` the value is 0 and nothing else in that test changes.

The rest is missing coverage, so I add tests and do not rework the ones that exist. They need a few shared helpers. `read_to_end` collects text until `read` returns 0, and it reports a failed read through `EXPECT_EQ(n, 0)`, so an error is not mistaken for end of file. `readable_within` is a single `poll` on one descriptor with a limit. `is_open` asks `fcntl` for the descriptor flags, which fails for a closed number and has no effect on an open one.

Descriptor ownership comes first, because the pipe tests depend on it. I want one test that follows two descriptors through `OwnedFd`. After a move, the source is no longer valid and the new owner reports the first descriptor. After `reset(second)`, the first is closed and the second is open. After `release()`, the owner goes out of scope and the second descriptor must still be open. Finally, a plain owner leaves its scope and the second must be closed. This relies on nothing else opening a descriptor between the calls, which holds because no child is started in that test.

For `run`, the documented rule is that stdout and stderr are captured unless the command sets them. I use one shell command that prints `out` on stdout and `err` on stderr. When stdout goes to a file, `stdout_text` must be empty, `stderr_text` must be `err\n`, and the file must hold `out\n`. Checking the file as well as the empty text matters, because an empty result alone would also fit a stream that was lost. The mirrored call sends stderr to the null device and expects `out\n` to be captured still.

An inherited stream needs more care. If I simply compared the child's stdin with the parent's, the test could prove nothing under a runner that already puts the null device on descriptor 0, since an unset stream looks the same. So I point descriptor 0 at a known file for the scope of the test. `StdinFromFile` keeps a close-on-exec copy of the old descriptor and puts it back in its destructor, in the same spirit as `ParentSignalState`. It assumes that the test process starts with descriptor 0 open, which is the normal case.

With that in place, `cat` with `Stdio::inherit()` must print `from the parent\n`, where the null device would give an empty string. I also check that the parent's own next `read` from descriptor 0 returns 0. The child shares the parent's open file, and therefore its offset, so once `cat` has read everything the parent is at the end too. A child that had been given a separately opened file would pass the text check and fail this one. The comment at the top lists process-wide state that the tests change and restore, so it has to mention descriptor 0 as well.

The conversation with a live child is the central case. I spawn `cat` with both stdin and stdout piped, write `one\n`, wait until the answer is readable, and compare it, then do the same with `two\n`. Each answer is 4 bytes and arrives while stdin is still open, which a test that supplies all the input up front cannot show. The `poll` before each `read` means that a child which never answers fails the test after `kMustEndWithin` and does not block it forever.

The same test then takes the stdin end out of the handle. `stdin_fd()` must become -1 while the taken descriptor is still open, and a 50 ms wait must find the child still running, because taking the pipe is not the same as closing it. Only after `input.reset()` does `cat` see end of file. Its stdout must then end with no extra text, and its status must be a success.

For the pidfd I use `cat` again, because I control exactly when it ends. While stdin is open, a zero-length poll of the pidfd must say that it is not ready. After I close stdin it must become readable, and at that point a single `try_wait()` has to return the status without any further waiting. I ask a second time as well. The child has been reaped by then, so the second answer must be the status collected before. That is how an event loop would use the handle, and a sleep-and-retry loop in the test would hide exactly this property.

A taken pipe must also survive the `Child` itself. The shell prints `kept` and then becomes a long sleep. I wait until the text is in the pipe, move the read end out, and let the handle go out of scope, which kills the sleep. Reading to the end must then give `kept\n`. Without the wait, the kill could arrive before the shell had printed anything, and the test would fail at random. The use of `exec` matters too, since a separate sleep process would survive the kill and hold the write end open.

The last case is about siblings. The concurrent test checks that parallel short runs finish with the right output, but it does not hold two children open and end one of them on purpose. I spawn two `cat` processes with piped stdin, close the first one's pipe, and require that it ends successfully while the second is still running. If the second child had received a copy of the first pipe's write end, the first `cat` would never see end of file, and its wait would come back empty after `kMustEndWithin`.

I considered putting all of this into `StreamsKillAndWait`, which already drives a child step by step. I prefer separate tests, because that one needs a sleeping child and a signal, while most of these need programs that end when their input ends. A failure then names the broken promise in the test name. I also leave out what happens when a new child is assigned over a handle whose child still runs, because the contract does not spell that out and I do not want to fix an assumption in a test.

None of the new checks measures speed. The short limits, 0 ms on the pidfd and 50 ms on the wait, are used where the child cannot have ended, since its stdin is still open, so a slow machine cannot break them. The waits that must succeed use the generous bound that the file already has. The new includes are `<poll.h>` for `poll`, `<filesystem>` for the path given to `StdinFromFile`, and `<optional>`, which the tests already use by name.

@@ -3,12 +3,13 @@
  * clean-up. Tests that need only a finished result go through `run_ok`, which turns a failed start
  * into a test failure and an empty `Output`. Tests about descriptors, signals or lifetime hold a
  * `Child` and drive it step by step. Some tests change state that belongs to the whole test
- * process, such as environment variables, signal dispositions and descriptor 100, and they put it
- * back because later tests in the same binary would inherit it.
+ * process, such as environment variables, signal dispositions and descriptors 0 and 100, and they
+ * put it back because later tests in the same binary would inherit it.
  */
 #include "base/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +53,39 @@
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
   return r ? std::move(r).value() : Output{};
 }
+
+// Reads until end of file, which comes only once no process holds the write end any more.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << os_error_text(errno);
+  return text;
+}
+
+// True when `fd` has something to read before `limit` passes.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Points descriptor 0 of the test process at a file for the scope of a test. Descriptor 0 must be
+// open beforehand, because the destructor puts the old one back.
+class StdinFromFile {
+ public:
+  explicit StdinFromFile(const std::filesystem::path& path)
+      : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    OwnedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(dup2(file.get(), STDIN_FILENO), STDIN_FILENO);
+  }
+  ~StdinFromFile() { dup2(saved_.get(), STDIN_FILENO); }
+
+ private:
+  OwnedFd saved_;
+};
 
 // Sets a signal disposition and a blocked signal for the scope of a test, as
 // the program does (it ignores SIGPIPE).
@@ -80,6 +116,30 @@
 TEST(ProcessErrorText, RendersDescriptionAndNumber) {
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
+}
+
+TEST(ProcessOwnedFd, ClosesWhatItOwnsAndNothingElse) {
+  int first = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int second = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  {
+    OwnedFd source(first);
+    OwnedFd owner(std::move(source));
+    EXPECT_FALSE(source.valid());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(owner.get(), first);
+    EXPECT_TRUE(is_open(first));
+    // A new descriptor replaces the old one, which has no other owner and must be closed.
+    owner.reset(second);
+    EXPECT_FALSE(is_open(first));
+    EXPECT_TRUE(is_open(second));
+    EXPECT_EQ(owner.release(), second);
+    EXPECT_FALSE(owner.valid());
+  }
+  // Released before the owner went away, so the destructor had nothing to close.
+  EXPECT_TRUE(is_open(second));
+  { OwnedFd owner(second); }
+  EXPECT_FALSE(is_open(second));
 }
 
 TEST(ProcessRun, ReportsExitCodesAndSignals) {
@@ -166,6 +226,21 @@
       run_ok(Command("true"), {.stdin_data = std::string(8 << 20, 'x'), .timeout = kMustEndWithin});
   EXPECT_FALSE(out.timed_out);
   EXPECT_TRUE(out.status.success());
+}
+
+TEST(ProcessRun, CapturesOnlyTheStreamsTheCommandLeavesUnset) {
+  test::TempDir dir;
+  OwnedFd file(open(dir.file("out.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file.valid());
+  const std::vector<std::string> args = {"-c", "echo out; echo err >&2"};
+  Output to_file = run_ok(Command("sh").args(args).set_stdout(Stdio::from_fd(file.get())));
+  EXPECT_EQ(to_file.stdout_text, "");
+  EXPECT_EQ(to_file.stderr_text, "err\n");
+  EXPECT_EQ(dir.read("out.txt"), "out\n");
+
+  Output silenced = run_ok(Command("sh").args(args).set_stderr(Stdio::null()));
+  EXPECT_EQ(silenced.stdout_text, "out\n");
+  EXPECT_EQ(silenced.stderr_text, "");
 }
 
 TEST(ProcessRun, SpawnErrorsCarryTheOsError) {
@@ -300,12 +375,29 @@
                                 .set_stdout(Stdio::from_fd(file)));
   // The child has its own copy by now, so the test can close its descriptor before the child has
   // written.
-  close(file);
+  EXPECT_EQ(close(file), 0) << "spawn must leave the caller's descriptor open";
   ASSERT_TRUE(child.has_value()) << child.error().message;
   auto status = child->wait();
   ASSERT_TRUE(status.has_value() && status->has_value());
   EXPECT_TRUE((*status)->success());
   EXPECT_EQ(dir.read("out.txt"), "/dev/null\n/dev/null\n");
+}
+
+TEST(ProcessChild, InheritedStdinIsTheParentsOwn) {
+  test::TempDir dir;
+  // The test runner may itself have the null device on descriptor 0, which would look the same as
+  // an unset stream, so the parent gets a file with known text.
+  StdinFromFile redirected(dir.write("in.txt", "from the parent\n"));
+  auto child = Child::spawn(Command("cat").set_stdin(Stdio::inherit()).set_stdout(Stdio::piped()));
+  ASSERT_TRUE(child.has_value()) << child.error().message;
+  EXPECT_EQ(child->stdin_fd(), -1);
+  EXPECT_EQ(read_to_end(child->stdout_fd()), "from the parent\n");
+  // Both processes share one open file and its offset, so the child has read the parent's input.
+  char c = 0;
+  EXPECT_EQ(read(STDIN_FILENO, &c, 1), 0);
+  auto status = child->wait(kMustEndWithin);
+  ASSERT_TRUE(status.has_value() && status->has_value());
+  EXPECT_TRUE((*status)->success());
 }
 
 TEST(ProcessChild, StreamsKillAndWait) {
@@ -341,6 +433,63 @@
   // Once a child is reaped its pid may belong to another process, so no signal may be sent to it
   // any more.
   EXPECT_TRUE(child->kill(SIGKILL).has_value()) << "signalling a reaped child is a no-op";
+}
+
+TEST(ProcessChild, AnswersWhileItsStdinStaysOpen) {
+  auto child = Child::spawn(Command("cat").set_stdin(Stdio::piped()).set_stdout(Stdio::piped()));
+  ASSERT_TRUE(child.has_value()) << child.error().message;
+  for (const std::string& line : {std::string("one\n"), std::string("two\n")}) {
+    ASSERT_EQ(write(child->stdin_fd(), line.data(), line.size()), 4);
+    // Polled first, so that a child that never answers fails the test instead of hanging it.
+    ASSERT_TRUE(readable_within(child->stdout_fd(), kMustEndWithin));
+    char buf[16];
+    ASSERT_EQ(read(child->stdout_fd(), buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), line);
+  }
+
+  // Taking the pipe end only moves it out of the handle; the child sees end of file once the new
+  // owner closes it.
+  OwnedFd input = child->take_stdin();
+  EXPECT_EQ(child->stdin_fd(), -1);
+  EXPECT_TRUE(is_open(input.get()));
+  auto still = child->wait(50ms);
+  ASSERT_TRUE(still.has_value());
+  EXPECT_FALSE(still->has_value());
+  input.reset();
+  EXPECT_EQ(read_to_end(child->stdout_fd()), "");
+  auto status = child->wait(kMustEndWithin);
+  ASSERT_TRUE(status.has_value() && status->has_value());
+  EXPECT_TRUE((*status)->success());
+}
+
+TEST(ProcessChild, PidfdBecomesReadableWhenTheChildEnds) {
+  auto child = Child::spawn(Command("cat").set_stdin(Stdio::piped()));
+  ASSERT_TRUE(child.has_value()) << child.error().message;
+  ASSERT_GE(child->pidfd(), 0);
+  EXPECT_FALSE(readable_within(child->pidfd(), 0ms));
+  child->take_stdin().reset();
+  ASSERT_TRUE(readable_within(child->pidfd(), kMustEndWithin));
+  // A readable pidfd means that the status is there already, so one `try_wait` must be enough.
+  auto status = child->try_wait();
+  ASSERT_TRUE(status.has_value() && status->has_value());
+  EXPECT_TRUE((*status)->success());
+  // The child is reaped by now, so this answer can only be the stored status.
+  auto again = child->try_wait();
+  ASSERT_TRUE(again.has_value() && again->has_value());
+  EXPECT_EQ(**again, **status);
+}
+
+TEST(ProcessChild, TakenStreamOutlivesTheHandle) {
+  OwnedFd output;
+  {
+    auto child = Child::spawn(
+        Command("sh").args({"-c", "echo kept; exec sleep 30"}).set_stdout(Stdio::piped()));
+    ASSERT_TRUE(child.has_value()) << child.error().message;
+    // The text must be in the pipe before the destructor kills the child.
+    ASSERT_TRUE(readable_within(child->stdout_fd(), kMustEndWithin));
+    output = child->take_stdout();
+  }
+  EXPECT_EQ(read_to_end(output.get()), "kept\n");
 }
 
 // Signal 0 delivers nothing and only checks that the pid exists. A zombie still exists, so ESRCH
@@ -435,5 +584,22 @@
   }
 }
 
+TEST(ProcessChild, ClosingOneStdinEndsOnlyThatChild) {
+  const Command cmd = Command("cat").set_stdin(Stdio::piped());
+  auto first = Child::spawn(cmd);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  // Spawned while the first pipe is open: a copy of its write end in here would keep the first
+  // `cat` waiting.
+  auto second = Child::spawn(cmd);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  first->take_stdin().reset();
+  auto ended = first->wait(kMustEndWithin);
+  ASSERT_TRUE(ended.has_value() && ended->has_value());
+  EXPECT_TRUE((*ended)->success());
+  auto still = second->try_wait();
+  ASSERT_TRUE(still.has_value());
+  EXPECT_FALSE(still->has_value());
+}
+
 }  // namespace
 }  // namespace quorvane::process
